The set proposal benchmark reports how long each proposal takes and the most memory it holds at once, but nothing about what the proposal yields. The peak includes the result, so a reader cannot tell working memory from a large result, and a proposal that makes almost no sets looks like a cheap one. For both the shape and the normals proposal, please also report the number of sets and the memory its result keeps, as a share of the mesh's. Proposal times should leave out releasing the result, as the reading's time already does. Existing counter names must stay.

Each iteration reads the torus, proposes sets from its shape, gives the mesh normals and proposes again from those. Four counters come out of the proposals: `shape_per_read`, `normals_per_read`, `shape_memory_per_mesh` and `normals_memory_per_mesh`. All four describe cost. The proposal itself is a temporary inside the innermost lambda, and only `sets.size()` leaves it, straight into `DoNotOptimize`, so nothing about the result reaches the report.

That makes the memory counters ambiguous. The header comment says that the peak is counted with the result included, and `PeakBytesOf` returns just one number. A peak made of scratch structures calls for a different remedy than a peak made of the result: scratch can be freed earlier or made smaller, while a large result means that `SetProposal` itself is heavy. The time counters have a similar gap, because a proposer that stops early and returns hardly any sets would simply look faster.

Take round numbers as an example: a mesh of 200 MB and a proposal that peaks at 100 MB. Today `shape_memory_per_mesh` shows 0.5 whether the result is 4 MB with 96 MB of scratch, or 100 MB with no scratch. With the result measured as well, the first case shows 0.5 and a kept share of 0.02, and the second shows 0.5 and 0.5. The 4 MB is not arbitrary: `setOf` holds one `int` per polygon, so a million quads need about that much before any set is described.

To measure the result, it has to be alive when the heap is read. I therefore declare a `SetProposal` before the measurement and assign to it inside the timed lambda. Once `PeakBytesOf` returns, `HeapBytesHeld()` minus the level noted beforehand is what the result keeps. An empty `SetProposal` holds two empty vectors, which should allocate nothing, so declaring it first does not shift the baseline.

This moves one thing in the timing. Today the temporary dies at the end of the statement inside the lambda handed to `SecondsOf`, so the proposal's seconds include freeing it. The reading does not pay for that, since `object = ParseObj(...)` assigns to a variable that outlives its lambda. With the proposal assigned in the same way, both sides of `shape_per_read` and `normals_per_read` stop at the finished result. The two ratios can come out slightly lower than before, and the header comment should say what they cover. The milliseconds of the whole iteration still include the release, because the proposal is destroyed while the benchmark's timer runs.

The shape and normals blocks are the same nested lambdas with different accumulators, and two more quantities would mean four more loose variables and more copied lines. I prefer a small `ProposalCost` struct and one `MeasureProposal` template that takes the proposer as a callable. Splitting the two proposals into separate benchmarks would also remove the repetition, but then the torus would be read for each of them, and each ratio would rest on a different reading. Keeping both in one loop means that they share the same `reading` total.

Shares are combined over the iterations as they are now, by the largest value seen, and I treat the kept share the same way. Both use the `meshBytes` passed in, so the normals proposal is still compared with the mesh after `AuthorNormals` has filled it. The kept bytes are read against the same starting level as the peak, so within one run they cannot exceed it. The number of sets is simply that of the latest iteration: the text is the same every time, so the proposers should give the same count in both iterations.

I keep `DoNotOptimize`, now on the data pointer of `setOf`. The number of sets is reported and thus used anyway, while the per-polygon assignment is otherwise never looked at. It sits after the timed part, where it costs the measurement nothing.

The existing counter names stay as they are, so comparisons by name with earlier output keep working, and the new values appear as `shape_kept_per_mesh`, `normals_kept_per_mesh`, `shape_sets` and `normals_sets`. A check on the output should pin down that all eight proposal counters are present, that each kept share is above zero and no larger than the matching memory share, and that both set counts are at least one for the torus. I would not fix exact shares, since they depend on the allocator and probably on the number of cores.

@@ -1,11 +1,13 @@
 // Proposing polygon sets for a 1M-quad torus against reading it: each iteration reads the torus
 // from OBJ text on every core, then proposes its sets from its shape and from normals it
-// carries, so that the counters give each proposal's time as a share of the reading's, and the
-// most memory each proposal holds at once as a share of the mesh's.
+// carries, so that the counters give each proposal's time as a share of the reading's, the number
+// of sets it makes, and, as shares of the mesh's memory, the most it holds at once and what its
+// result keeps. Reading and proposing are timed until their result stands, without its release.
 //
 // Memory is counted by this program's own operator new (bench/heap_bytes.h): the mesh's share is
 // what the read object holds once read (for the normals proposal, once given its normals); a
-// proposal's is the most it holds at once above what was held when it began, its result included.
+// proposal's is the most it holds at once above what was held when it began, its result included;
+// its result's is what is still held above that once the proposal is done.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,10 +38,31 @@
     return double(HeapPeak() - before);
 }
 
+// What one way of proposing costs and yields.
+struct ProposalCost {
+    double seconds = 0;      // over all iterations
+    double peakPerMesh = 0;  // the most held at once, the largest share of any iteration
+    double keptPerMesh = 0;  // held by the result alone, likewise
+    std::size_t sets = 0;    // of the latest iteration
+};
+
+// Adds to `cost` one run of `propose`, which returns its SetProposal, on a mesh of `meshBytes`.
+template <typename Propose>
+void MeasureProposal(ProposalCost &cost, double meshBytes, Propose &&propose) {
+    SetProposal proposal;  // outlives the timing, so that what it keeps can be counted
+    std::size_t before = HeapBytesHeld();
+    double peak = PeakBytesOf([&] { cost.seconds += SecondsOf([&] { proposal = propose(); }); });
+    double kept = double(HeapBytesHeld() - before);
+    benchmark::DoNotOptimize(proposal.setOf.data());
+    cost.peakPerMesh = std::max(cost.peakPerMesh, peak / meshBytes);
+    cost.keptPerMesh = std::max(cost.keptPerMesh, kept / meshBytes);
+    cost.sets = proposal.sets.size();
+}
+
 void ProposeSetsAgainstReading(benchmark::State &state) {
     const std::string &text = TorusObjText();  // made once, before any reading is timed
-    double reading = 0, shape = 0, normals = 0;
-    double shapeMemory = 0, normalsMemory = 0;
+    double reading = 0;
+    ProposalCost shape, normals;
     std::size_t polygons = 0;
     for (auto _ : state) {
         ObjectFile object;
@@ -47,27 +70,23 @@
         reading += SecondsOf([&] { object = ParseObj(text, "torus.obj"); });
         polygons = object.mesh.polygons.size();
         double meshBytes = double(HeapBytesHeld() - empty);
-        double peak = PeakBytesOf([&] {
-            shape += SecondsOf(
-                [&] { benchmark::DoNotOptimize(ProposeSetsFromShape(object.mesh).sets.size()); });
-        });
-        shapeMemory = std::max(shapeMemory, peak / meshBytes);
+        MeasureProposal(shape, meshBytes, [&] { return ProposeSetsFromShape(object.mesh); });
         state.PauseTiming();
         AuthorNormals(object.mesh, 89.5);
         meshBytes = double(HeapBytesHeld() - empty);
         state.ResumeTiming();
-        peak = PeakBytesOf([&] {
-            normals += SecondsOf(
-                [&] { benchmark::DoNotOptimize(ProposeSetsFromNormals(object.mesh).sets.size()); });
-        });
-        normalsMemory = std::max(normalsMemory, peak / meshBytes);
+        MeasureProposal(normals, meshBytes, [&] { return ProposeSetsFromNormals(object.mesh); });
     }
     state.counters["polygons"] = double(polygons);
     state.counters["read_s"] = reading / state.iterations();
-    state.counters["shape_per_read"] = shape / reading;
-    state.counters["normals_per_read"] = normals / reading;
-    state.counters["shape_memory_per_mesh"] = shapeMemory;
-    state.counters["normals_memory_per_mesh"] = normalsMemory;
+    state.counters["shape_per_read"] = shape.seconds / reading;
+    state.counters["normals_per_read"] = normals.seconds / reading;
+    state.counters["shape_memory_per_mesh"] = shape.peakPerMesh;
+    state.counters["normals_memory_per_mesh"] = normals.peakPerMesh;
+    state.counters["shape_kept_per_mesh"] = shape.keptPerMesh;
+    state.counters["normals_kept_per_mesh"] = normals.keptPerMesh;
+    state.counters["shape_sets"] = double(shape.sets);
+    state.counters["normals_sets"] = double(normals.sets);
 }
 
 BENCHMARK(ProposeSetsAgainstReading)->Unit(benchmark::kMillisecond)->Iterations(2);
